The hostile-input test claims to check a layout as large as the file size bound, but that file stops short of it. The check command should also be tested on a layout of exactly the bound, which is still read, and on one a single byte larger, which is refused. The existing case should be described accurately, so that an off-by-one in the limit cannot go unnoticed.

The loop that fills nearBound appends wideRow only while the sum stays at or under LayoutFiles::maxFileSize. It therefore stops as soon as another whole row would not fit, and the file can end anywhere from zero to almost one wideRow below the bound. The case that uses it is nevertheless called "a layout as large as the bound". The constant is 4 * 1024 * 1024, so 4,194,304 bytes, and its declaration says that files above this size are refused unread. That makes the bound itself acceptable and 4,194,305 bytes the first refused size, and the near.zrt case does not pin either down.

I want both sides of the limit built from the same content, so that size is the only thing that decides the outcome. Starting from nearBound, I insert as many 'w' characters as are missing into the run of 'w' in the first row. Padding with newlines at the end would be simpler, but blank lines might count as rows, and LayoutFiles also has a maxRows limit of 4096. A file could then be refused for its row count, and the test would say nothing about its size. Widening an existing field leaves the row count alone. An ASSERT_EQ on the size guards the construction, because a miscounted fill would make both new cases meaningless.

For a file of 4,194,304 bytes I expect status 1 and "the units take 16 rows", the same finding as for near.zrt, since the rows are the same apart from one longer field. For 4,194,305 bytes I expect status 2 and the path followed by ": it is larger than 4 MiB". If the tool compared with "at least" instead of "above", the present near.zrt case would still pass as long as the file ends below the bound, while the exact case would fail. If the tool let one extra byte through, the second new case would fail.

The near.zrt case keeps its content, status and expected text, because a file of whole, equal rows is still worth running. Only its description changes, to say that it ends just under the bound. The new cases go into the same table, so they get the same checks as the others. The exact file is less than one row larger than near.zrt, so I expect its memory use to be practically the same.

@@ -133,6 +133,14 @@
     // within the bound and is read in full.
     while (nearBound.size() + wideRow.size() <= LayoutFiles::maxFileSize)
         nearBound += wideRow;
+
+    // Whole rows can end short of the bound, by less than one row. Widening the first field of the
+    // first row fills the file to exactly the bound and leaves the number of rows as it is.
+    QByteArray atBound = nearBound;
+    atBound.insert(atBound.indexOf('w'), LayoutFiles::maxFileSize - nearBound.size(), 'w');
+    ASSERT_EQ(atBound.size(), LayoutFiles::maxFileSize);
+    // The same layout with one byte more is the smallest file to be refused for its size.
+    const QString over = writeFile(folder, u"over.zrt"_s, atBound + '\n');
 
     // sizeof nulRow - 1 drops only the terminating NUL. An array built from the pointer alone
     // would stop at the NUL inside the stem name.
@@ -164,8 +172,11 @@
          writeFile(folder, u"nul.zrt"_s, QByteArray(nulRow, sizeof nulRow - 1)), 1, u"(U+0000)"_s},
         {"a name that looks like a placeholder",
          writeFile(folder, u"a%1.zrt"_s, "[Stem]\n" + goodRow), 0, u"a%1.zrt can be written"_s},
-        {"a layout as large as the bound", writeFile(folder, u"near.zrt"_s, nearBound), 1,
+        {"a layout of whole rows just under the bound",
+         writeFile(folder, u"near.zrt"_s, nearBound), 1, u"the units take 16 rows"_s},
+        {"a layout of exactly the bound", writeFile(folder, u"exact.zrt"_s, atBound), 1,
          u"the units take 16 rows"_s},
+        {"a layout one byte over the bound", over, 2, over + u": it is larger than 4 MiB"_s},
     };
     // The baseline is a valid one-row layout, so each case's growth leaves out what the tool needs
     // just to start and check.
